lbas2wav decides what a file argument means purely by its position: the last one is the output and one before it is the input. A lone argument is therefore always taken as the output, even when the user meant it as the input. Scripts with an optional input must also keep the output last. Please let users name the output explicitly with `-o FILE`, `--output FILE` or `--output=FILE`, so that a remaining argument is the input wherever it stands. A missing or empty name should be an error, the help should describe the option, and purely positional command lines should work as before.

ParseOptions gathers the positional arguments in a vector and gives them their roles once the loop is over. The last one becomes o.output, and when there are exactly two, the first becomes o.input. This is compact, but the role of a file name depends on how many names there are. With the single argument a.lbas, the result is output a.lbas and input "-", and no error is returned. If the user forgot the output, the capture itself has become the file to write.

The parser cannot detect that mistake from the name alone, because a single positional argument is a legitimate way to convert standard input. What is missing is a way to state the role. I considered judging the extension, for example refusing an output that does not end in .wav, but that would reject names that are accepted today. An option that names the output is purely additive: at present -o and --output end in the unknown option error, so no working command line relies on them as options.

The forms follow what --svg already does. That option takes the next argument or a value joined with an equals sign, and I want --output to accept both, with -o as the short form that takes the next argument. A next argument that begins with a dash is taken as the file name, again as with --svg. If the option is repeated, the later name replaces the earlier one, because each occurrence simply assigns o.output.

An empty name needs care. I want to use a non-empty o.output after the loop as the sign that the option was given, which avoids a separate flag. That only works if an empty name never gets past the option, so both new branches refuse it on the spot. The --svg emptiness test stands after the if chain and matches on the text of the argument, whichever branch handled it. Inside the branch, the test for --output applies only where the argument really was read as this option. When the name is a separate argument, the message repeats the spelling the user typed, so -o with nothing after it gives "-o needs a file name".

The final block then has to allow for both styles. The missing output error applies only if there is neither a named output nor a positional argument. The limit on positional arguments is one when the output is named and two otherwise. If the output is not named, I take it from the back of the vector and remove it there, and whatever remains is the input. This single rule for the input replaces the test for a size of exactly two.

Two inputs show the difference. For -o out.wav a.lbas, the present code stops at the first argument with "unknown option '-o'"; afterwards it yields output out.wav and input a.lbas. For a.lbas out.wav, both versions give input a.lbas and output out.wav: the new code pops out.wav from the vector and finds a.lbas at the front. With -o out.wav alone, the input keeps its default "-", which means standard input. With -o out.wav a.lbas b.wav, the result is "too many arguments", which is right because the last name can no longer be the output.

The check that refuses "-" as the output stays after the assignment, so it covers -o - as well, and the reason in its message holds there too. The option goes into kUsage with a second synopsis line, since the first describes only the positional form. The comment at the top of the file says that the last positional argument is the output, so it has to mention the exception. The Options struct already has the output field, so neither the header nor the call in main needs to change.

Tests should pin all three spellings, the option placed both before and after the input, and the option with no input. They should also cover a missing name, an empty name in both the separate and the joined form, "-" as the name, and one positional argument too many. Beside these, the positional cases with zero, one, two and three arguments should keep their present results and messages.

@@ -2,7 +2,8 @@
  * Parses lbas2wav's arguments left to right into Options and returns the first error as text. Help
  * and version end parsing at once, so no later argument is checked and no output is required.
  * Positional arguments are collected apart: the last is the output and an optional earlier one the
- * input, checked only after every option has been read.
+ * input, unless -o or --output names the output, which leaves room for the input alone. They are
+ * checked only after every option has been read.
  */
 #include "options.h"
 
@@ -10,9 +11,12 @@
 
 const char kUsage[] =
     "usage: lbas2wav [options] [INPUT] OUTPUT.wav\n"
+    "       lbas2wav [options] -o OUTPUT.wav [INPUT]\n"
     "Converts an audio-helper stream (INPUT, or standard input if absent or '-') to a\n"
     "48 kHz stereo 32-bit float WAV file.\n"
     "\n"
+    "  -o, --output FILE\n"
+    "                 write the WAV to FILE; a remaining argument is then INPUT\n"
     "  --svg FILE     also draw the peak level over time as an SVG picture\n"
     "  --progress     show progress even when stderr is not a terminal (one line per update)\n"
     "  --no-progress  never show progress\n"
@@ -53,6 +57,15 @@
             o.svg = args[++i];
         } else if (a.rfind("--svg=", 0) == 0) {
             o.svg = a.substr(6);
+        } else if (a == "-o" || a == "--output") {
+            // As with --svg, the next argument is the file name even when it begins with '-'.
+            // An empty name is refused here and below, so that a non-empty o.output after the
+            // loop means that the option was given.
+            if (i + 1 == args.size() || args[i + 1].empty()) return {o, a + " needs a file name"};
+            o.output = args[++i];
+        } else if (a.rfind("--output=", 0) == 0) {
+            o.output = a.substr(9);
+            if (o.output.empty()) return {o, "--output needs a file name"};
         } else {
             return {o, "unknown option '" + a + "'"};
         }
@@ -60,11 +73,18 @@
         if (o.svg.empty() && (a == "--svg" || a.rfind("--svg=", 0) == 0))
             return {o, "--svg needs a file name"};
     }
-    // e.g. "a.lbas out.wav" sets input a.lbas and output out.wav; "out.wav" alone keeps input "-".
-    if (positional.empty()) return {o, "missing OUTPUT.wav"};
-    if (positional.size() > 2) return {o, "too many arguments"};
-    o.output = positional.back();
-    if (positional.size() == 2) o.input = positional.front();
+    // Without -o or --output the last positional argument is the output; what remains is the input.
+    // e.g. "a.lbas out.wav" and "-o out.wav a.lbas" both set input a.lbas and output out.wav;
+    // "out.wav" or "-o out.wav" alone keeps input "-".
+    const bool output_named = !o.output.empty();
+    const std::size_t max_positional = output_named ? 1 : 2;
+    if (!output_named && positional.empty()) return {o, "missing OUTPUT.wav"};
+    if (positional.size() > max_positional) return {o, "too many arguments"};
+    if (!output_named) {
+        o.output = positional.back();
+        positional.pop_back();
+    }
+    if (!positional.empty()) o.input = positional.front();
     if (o.output == "-") return {o, "OUTPUT must be a file: the WAV header is completed in place at the end"};
     return result;
 }
